The checks on ALTER USER statements should prove that only what changed is written, but they miss several cases. None of them changes one thing on an account that stays inactive, stays an admin or keeps its last name, so a statement that needlessly repeated any of these would pass. The same holds for a tag that stays as it was beside one that changes. Please make the tests fail in these cases, and cover middle name changes and emptied middle and last names too. The program's behaviour must stay as it is, and no existing check may become weaker.

The promise under test is that AlterUserStatement writes only what differs between the account before and the account after, plus the password when one is given. A check can only prove that if something is set and unchanged while something else changes. If the unchanged fields are all at their defaults, a statement builder that writes whatever is set looks exactly like one that writes whatever changed.

The comment on Tagged() shows where the gap comes from. It says that the expected statements lean on what is not set: the account is active, is no admin and has an empty last name. That keeps the expected texts short, but it also means that a row starting from Tagged() never has a flag or a last name that could be repeated by mistake.

Take a builder that writes INACTIVE whenever the account after the change is inactive. Deactivating an active account gives SET INACTIVE, which is correct, so a check of that change passes. Change only the first name of an account that was already inactive, and the same builder gives both FIRSTNAME and INACTIVE. A starting account that is active cannot reveal this, because no row can then hold an inactive account whose flag stays the same.

The last name has the same weakness. CreateUserStatement, as I know it, leaves out empty fields, so carrying its rule over to ALTER USER would be an easy slip. That rule fails in two ways: it repeats a last name that did not change, and it writes nothing when the last name is emptied, so the server keeps the old one. Both need an account that has a last name to begin with. The middle name is a field of TAccount as well and deserves the same treatment.

Tags have a gap of their own. In the row that ends with DROP "PIETRO", DZIAL gets a new value, "x y" is new and PIETRO goes, so no tag stays as it was. The reordering row keeps both tags but expects an empty text. Neither case shows what happens to an unchanged tag when the statement does have a TAGS clause.

The check on a key whose case changes does have such a tag, because lower.Tags keeps Tagged().Tags[1]. However, it only asks whether the text contains "dzial" = 'kadry' and lacks DROP. Suppose the builder returned TAGS ("dzial" = 'kadry', "PIETRO" = '2'). Both conditions hold, so the present check accepts it, although PIETRO has no business there.

I replace that pair of conditions with a comparison against the whole statement, ALTER USER "T_TAGS" SET USING PLUGIN Srp TAGS ("dzial" = 'kadry'). The faulty text with PIETRO then fails. Nothing is loosened, because the expected text itself contains the pair and has no DROP in it, so any result that passes the new comparison also passes the old one.

For the fields I add a second starting account, Filled(), built from Tagged() with a middle name, a last name, Active false and Admin true. It takes the user name T_FULL, so a failing comparison shows at once which account it belongs to. Deriving it from Tagged() keeps the first name, the plugin and the two tags in one place, and the new account states only how it differs.

I considered changing Tagged() itself, but other tests rely on what it leaves unset, as its comment says, so their expected texts would shift. I also considered a column for the account before the change in the existing table. Its rows share one starting account, so each of them would have to repeat it for no gain. A second table with the same three columns is clearer, and the rows that exist keep their meaning.

The new table first checks that an unchanged filled account gives an empty text. It then changes one thing per row: the first name, the middle name, the middle name emptied, the last name emptied, the password, each flag and one tag. Every expected text is a whole statement, so a repeated field fails its row. For the first name, for example, I expect ALTER USER "T_FULL" SET FIRSTNAME 'Janek' USING PLUGIN Srp, and a stray INACTIVE, GRANT ADMIN ROLE or LASTNAME breaks the comparison.

Changing one thing per row also keeps the expectations honest. With two names in one statement I would have to assume the order of their clauses, and I have no existing expectation for where the middle name goes. A single clause between SET and USING PLUGIN follows the form already in use. MIDDLENAME is the keyword Firebird gives that field, and an emptied name written as '' is the only way to clear it with ALTER USER.

In the first table I add three rows just before the reordering case. With DZIAL changed to handel and PIETRO untouched, the clause has to be TAGS ("DZIAL" = 'handel'). With a tag added it names only "x y", and with PIETRO removed it is just DROP "PIETRO". Each row holds at least one tag that stays as it was, and a is set back to before after each row, so the reordering row still starts from the right tags.

The short checks on the account jan, whose statements have no USING PLUGIN clause, get the same idea. I take the admin account, make it inactive too, and then change one flag at a time. Activating it must give SET ACTIVE without a word about the role, and taking the role away must give SET REVOKE ADMIN ROLE without the other flag. Setting a first name must mention neither flag. This pins down that the two flags are independent of each other.

AlterUserStatement itself is not touched, and I expect it to meet all of this, since its declared contract is to write only what differs. The one thing still to be confirmed by running the tests is the middle name, which probably follows the same path as the other two names. The comment on Tagged() gains a pointer to Filled(), so that whoever adds a row next can see which starting account suits it.

@@ -9,7 +9,8 @@
 
 // The account most tests here start from. It is built anew on each call, so a test may change its
 // copy freely. The expected statements also lean on what is not set here: the account is active,
-// is no admin and has an empty last name.
+// is no admin and has an empty last name. Where a test needs these set and unchanged, it starts
+// from Filled() instead.
 TAccount Tagged()
 {
     TAccount a;
@@ -17,6 +18,19 @@
     a.FirstName = QStringLiteral("Anna");
     a.Plugin = QStringLiteral("Srp");
     a.Tags = {{QStringLiteral("DZIAL"), QStringLiteral("kadry")}, {QStringLiteral("PIETRO"), QStringLiteral("2")}};
+    return a;
+}
+
+// The same tags and plugin, but with the other names given and both flags away from their
+// defaults. A statement that repeats what is set, and not only what changed, shows up here.
+TAccount Filled()
+{
+    TAccount a = Tagged();
+    a.UserName = QStringLiteral("T_FULL");
+    a.MiddleName = QStringLiteral("Ewa");
+    a.LastName = QStringLiteral("Lipa");
+    a.Active = false;
+    a.Admin = true;
     return a;
 }
 
@@ -83,6 +97,22 @@
             << QStringLiteral("ALTER USER \"T_TAGS\" SET USING PLUGIN Srp TAGS (\"DZIAL\" = 'handel', \"x y\" = '1', "
                               "DROP \"PIETRO\")");
         a = before;
+        // A tag that stays as it was is not named, whatever happens to the others.
+        a.Tags[0].Value = QStringLiteral("handel");
+        QTest::newRow("one tag of two changed")
+            << a << QString()
+            << QStringLiteral("ALTER USER \"T_TAGS\" SET USING PLUGIN Srp TAGS (\"DZIAL\" = 'handel')");
+        a = before;
+        a.Tags.push_back({QStringLiteral("x y"), QStringLiteral("1")});
+        QTest::newRow("one tag added")
+            << a << QString()
+            << QStringLiteral("ALTER USER \"T_TAGS\" SET USING PLUGIN Srp TAGS (\"x y\" = '1')");
+        a = before;
+        a.Tags.pop_back();
+        QTest::newRow("one tag dropped")
+            << a << QString()
+            << QStringLiteral("ALTER USER \"T_TAGS\" SET USING PLUGIN Srp TAGS (DROP \"PIETRO\")");
+        a = before;
         // Tags are matched by key and not by position, so swapping the two is no change.
         a.Tags = {before.Tags[1], before.Tags[0]};
         QTest::newRow("tags reordered") << a << QString() << QString();
@@ -93,6 +123,56 @@
         QFETCH(QString, password);
         QFETCH(QString, sql);
         QCOMPARE(AlterUserStatement(Tagged(), after, password), sql);
+    }
+
+    // Each row changes one thing of an inactive admin with all names given. The rest is set but
+    // did not change, so the statement must not repeat it.
+    void alterRepeatsNothingAlreadySet_data()
+    {
+        QTest::addColumn<TAccount>("after");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sql");
+        const TAccount before = Filled();
+        QTest::newRow("nothing") << before << QString() << QString();
+        TAccount a = before;
+        a.FirstName = QStringLiteral("Janek");
+        QTest::newRow("first name only") << a << QString()
+                                         << QStringLiteral("ALTER USER \"T_FULL\" SET FIRSTNAME 'Janek' USING PLUGIN Srp");
+        a = before;
+        a.MiddleName = QStringLiteral("Zofia");
+        QTest::newRow("middle name only") << a << QString()
+                                          << QStringLiteral("ALTER USER \"T_FULL\" SET MIDDLENAME 'Zofia' USING PLUGIN Srp");
+        a = before;
+        // As with the first name, '' has to be written or the old name would stay.
+        a.MiddleName.clear();
+        QTest::newRow("middle name emptied") << a << QString()
+                                             << QStringLiteral("ALTER USER \"T_FULL\" SET MIDDLENAME '' USING PLUGIN Srp");
+        a = before;
+        a.LastName.clear();
+        QTest::newRow("last name emptied") << a << QString()
+                                           << QStringLiteral("ALTER USER \"T_FULL\" SET LASTNAME '' USING PLUGIN Srp");
+        QTest::newRow("password only") << before << QStringLiteral("tajne")
+                                       << QStringLiteral("ALTER USER \"T_FULL\" SET PASSWORD 'tajne' USING PLUGIN Srp");
+        a = before;
+        a.Active = true;
+        QTest::newRow("activated") << a << QString()
+                                   << QStringLiteral("ALTER USER \"T_FULL\" SET ACTIVE USING PLUGIN Srp");
+        a = before;
+        a.Admin = false;
+        QTest::newRow("admin role taken away")
+            << a << QString() << QStringLiteral("ALTER USER \"T_FULL\" SET REVOKE ADMIN ROLE USING PLUGIN Srp");
+        a = before;
+        a.Tags[1].Value = QStringLiteral("3");
+        QTest::newRow("one tag only")
+            << a << QString()
+            << QStringLiteral("ALTER USER \"T_FULL\" SET USING PLUGIN Srp TAGS (\"PIETRO\" = '3')");
+    }
+    void alterRepeatsNothingAlreadySet()
+    {
+        QFETCH(TAccount, after);
+        QFETCH(QString, password);
+        QFETCH(QString, sql);
+        QCOMPARE(AlterUserStatement(Filled(), after, password), sql);
     }
 
     void exactNamesAndFlags()
@@ -109,6 +189,15 @@
         admin.Admin = true;
         // The admin account is the one before the edit here, so losing the flag gives REVOKE.
         QCOMPARE(AlterUserStatement(admin, jan, QString()), QStringLiteral("ALTER USER \"jan\" SET REVOKE ADMIN ROLE"));
+        // With both flags away from their defaults, a change of one does not write the other, and
+        // a change of a name writes neither.
+        TAccount both = admin;
+        both.Active = false;
+        QCOMPARE(AlterUserStatement(both, admin, QString()), QStringLiteral("ALTER USER \"jan\" SET ACTIVE"));
+        QCOMPARE(AlterUserStatement(both, inactive, QString()), QStringLiteral("ALTER USER \"jan\" SET REVOKE ADMIN ROLE"));
+        TAccount named = both;
+        named.FirstName = QStringLiteral("Jan");
+        QCOMPARE(AlterUserStatement(both, named, QString()), QStringLiteral("ALTER USER \"jan\" SET FIRSTNAME 'Jan'"));
         QCOMPARE(DropUserStatement(jan), QStringLiteral("DROP USER \"jan\""));
         QCOMPARE(DropUserStatement(Tagged()), QStringLiteral("DROP USER \"T_TAGS\" USING PLUGIN Srp"));
 
@@ -181,8 +270,9 @@
         // Since the server takes both spellings for one key, a DROP of "DZIAL" would name the very
         // tag being set.
         lower.Tags = {{QStringLiteral("dzial"), QStringLiteral("kadry")}, Tagged().Tags[1]};
-        const QString sql = AlterUserStatement(Tagged(), lower, QString());
-        QVERIFY2(sql.contains(QStringLiteral("\"dzial\" = 'kadry'")) && !sql.contains(QStringLiteral("DROP")), qPrintable(sql));
+        // PIETRO did not change, so the whole statement names the one tag.
+        QCOMPARE(AlterUserStatement(Tagged(), lower, QString()),
+                 QStringLiteral("ALTER USER \"T_TAGS\" SET USING PLUGIN Srp TAGS (\"dzial\" = 'kadry')"));
     }
 
     // The server shows a login every account or only its own row: a list of
